The controller tests say they cover what loads, what is shared and what is refused, but they check refusals far more closely than loading. A good inline controller only has to come back non-null, and the inline sharing test would still pass if no controller were compiled at all. Please pin down what a loaded controller holds: the documented defaults, written values, event order, and the grouping and order of transitions. Also cover a template that gives both an inline controller and a controller file, where the file must win. Existing checks must stay as strict as they are.

The opening comment promises three things: what loads, what is shared and what is refused. The refusal side is well served, with exact reasons looked up in the log. The loading side is thin. After the refusal loop, the one good controller is checked with a single `EXPECT_NE(..., nullptr)`. That shows the template was accepted, but nothing about what it was compiled into.

This matters because animators never read the JSON. They read the compiled form: states with widened lengths and speeds, events sorted by time, transitions with `mask` and `expected` words, and a flag for timed exits. If a field were parsed and then dropped on the way into that form, a controller would still load without complaint and units would simply animate wrongly. A non-null check cannot notice that.

The inline sharing test has a sharper weakness. It takes `compiled` from the prototype with `controller.get()` and then expects `a->runtimeController()` to equal it. If the inline field compiled to null, `compiled` would be null, the animator would have no active controller, and `runtimeController()` would return null too. Null equals null, so the comparison passes. An `ASSERT_NE` on `compiled` closes that hole. Checking that its `Idle` state loops ties the pointer to the JSON in the test, where `loop` is true and not left at its default of false.

I want to go through the same door as a real unit, so the new `Compile` helper calls the fixture's `Make` and returns the instance's `runtimeController()`. The alternative is to call `AnimatorController::FromJson` directly. That would need a JSON parse in the test and would skip the component field and the instantiation, which is where a controller could also get lost. The raw pointer is safe to hold because the unit keeps its controller for the rest of the test. `AnimatorControllerTest` therefore gains a member, and its comment about adding nothing to the base has to change with it.

Two free functions keep the checks readable, and they sit outside the suite class because the shared-file tests use them as well. `StateNamed` finds a state by name, so no check depends on the index a state happens to get. `FindState` gives -1 for an absent name, and casting that to `size_t` makes `at()` throw. The test then fails at that point instead of reading outside the vector. `Targets` lists the destination names of the transitions out of a state, or of the any-state ones when it is given `*`.

The defaults come first. The input has two bare states, `Idle` and `Run`, one parameter `Moving`, a conditional transition from `Idle` to `Run`, and a timed one back. The old kind of check would say only that it loads. The new checks say that the default state is `Idle`, that length and speed are 1, that the state does not loop, and that no parameter starts true. They also say that the `Idle` transition expects the `Moving` bit and has no exit time, and that the transition out of `Run` has an exit time of 1.

One trap there is `ParameterBit`, which returns 0 for an unknown parameter. If I compared `expected` with it directly, a controller that lost both the parameter and the condition would compare 0 with 0 and pass, which is the same flaw as the null sharing check. So the test asserts that the bit is not zero before using it. I also leave the exit time of a transition without `hasExitTime` alone, because no animator should depend on that number and pinning it would freeze an irrelevant detail.

For written values, I give each field something other than its default. `Attacking` is the second state but the named default, has length 0.75 and speed 1.5, and lists an event at 0.75 before one at 0.25. The compiled events must come out as `OnStart` at 0.25 and then `OnHit` at 0.75. The chosen numbers are exact in binary, so widening a float to a double changes nothing and plain `EXPECT_EQ` is honest. A value such as 0.8 would need a tolerance or a cast.

The transition in that controller has two conditions, `Attacking` false and `Armed` left at its default of true. The mask must hold both bits, while the expected word must hold only the `Armed` bit. A compiler that ignored the `value` field would put both bits in the expected word, and one that forgot false conditions would leave `Attacking` out of the mask. Checking both words separates these mistakes. `Armed` also has a default of true, so `defaultParameters()` must equal its bit. `timedExits` must be true for `Attacking` and false for `Idle`, which has no transition out of it.

Order deserves its own test, because an animator takes the first transition whose conditions hold. The file order in the input interleaves sources: `Idle` to `Run`, any to `Dead`, `Run` to `Idle`, `Idle` to `Hit`, any to `Hit`. The expected groups are `Dead`, `Hit` for any state, `Run`, `Hit` for `Idle`, and `Idle` for `Run`. `Hit` has none of its own. If grouping swapped two entries or let a neighbour's transition leak in, at least one of these lists would differ.

On the shared side, the two animator fields have a documented precedence: `controllerPath` wins over `controller`. To write a template with both, `Unit` needs room for another field. I give it an optional third argument that is pasted in after the path as JSON text, starting with its own comma. Calls with two arguments produce the same fields as before. The note about quotes now applies to the name and the path only, since the extra text is JSON and naturally holds quotes.

The precedence test gives an inline controller with the single state `Sleeping` beside the path to the Knight file. It first asserts that the inline controller really was compiled on the prototype, since otherwise the file would win by default and the test would prove little. Then the instance must run the path's controller and be in `Idle`. If precedence were reversed, the current state would be `Sleeping`.

Two smaller checks fit the same purpose. The test of two templates naming one file already requires a non-null runtime controller, and I add that its any-state transition leads to `Attacking` and that `Running` loops, so the shared object is known to carry the file's content. After the bad files, the good Knight file must still load, which mirrors the check after the inline refusals. That inline check now also requires the unit to be in `Idle` and no error naming the test template to be logged.

None of this asks for a change in the engine. The expectations come from the documented defaults and from the comments on the compiled structures. I deliberately leave out the wording of any refusal not already covered, such as too many parameters, because I would have to guess its text, and a test built on a guess is worse than none.

@@ -1,8 +1,12 @@
 // Controllers from template JSON and shared files: what loads, what is shared, what is refused.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "anim_fixture.h"
 #include "platform/core/application.h"
@@ -12,8 +16,34 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to the base, but gives these tests their own suite name.
-class AnimatorControllerTest : public test::AnimatorTestBase {};
+// The named state. An unknown name has index -1, for which at() throws, so the test fails there.
+const AnimatorController::State& StateNamed(const AnimatorController& c, std::string_view name) {
+    return c.states().at(static_cast<size_t>(c.FindState(name)));
+}
+
+// Where the transitions out of `from` lead, in the order they are checked; "*" is any state.
+std::vector<std::string> Targets(const AnimatorController& c, std::string_view from) {
+    uint32_t count = 0;
+    const AnimatorController::Transition* t = c.anyTransitions(count);
+    if (from != AnimatorController::kAnyState) {
+        const AnimatorController::State& s = StateNamed(c, from);
+        t = c.transitions(s);
+        count = s.transitionCount;
+    }
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < count; ++i)
+        names.emplace_back(c.states().at(static_cast<size_t>(t[i].to)).name);
+    return names;
+}
+
+class AnimatorControllerTest : public test::AnimatorTestBase {
+  protected:
+    // The controller as a unit made from a template runs it, or null if the template is refused.
+    const AnimatorController* Compile(const std::string& controllerJson) {
+        Animator* a = Make(controllerJson);
+        return a ? a->runtimeController() : nullptr;
+    }
+};
 
 // A refused controller makes the whole template fail to load, so Make returns null and the reason
 // has to be found in the log.
@@ -66,7 +96,68 @@
             << c.controller;
         EXPECT_EQ(ErrorsContaining(c.reason), 1u) << c.reason;
     }
-    EXPECT_NE(Make(R"({"states": [{"name": "Idle"}]})"), nullptr);  // the next good one still loads
+    log->lines.clear();
+    Animator* good = Make(R"({"states": [{"name": "Idle"}]})");  // the next good one still loads
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->currentStateName(), "Idle");
+    EXPECT_EQ(ErrorsContaining("template test unit"), 0u);
+}
+
+TEST_F(AnimatorControllerTest, OmittedFieldsTakeTheirDefaults) {
+    const AnimatorController* c = Compile(
+        R"({"states": [{"name": "Idle"}, {"name": "Run"}], "parameters": [{"name": "Moving"}],
+            "transitions": [{"from": "Idle", "to": "Run", "conditions": [{"param": "Moving"}]},
+                            {"from": "Run", "to": "Idle", "hasExitTime": true}]})");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->defaultState(), c->FindState("Idle"));  // the first state
+    EXPECT_EQ(c->defaultParameters(), 0u);
+    const AnimatorController::State& idle = StateNamed(*c, "Idle");
+    EXPECT_EQ(idle.length, 1.0);
+    EXPECT_EQ(idle.speed, 1.0);
+    EXPECT_FALSE(idle.loop);
+    const uint64_t moving = c->ParameterBit("Moving");
+    ASSERT_NE(moving, 0u);  // 0 would mean an unknown parameter
+    ASSERT_EQ(idle.transitionCount, 1u);
+    EXPECT_EQ(c->transitions(idle)->expected, moving);  // a condition asks for true
+    EXPECT_FALSE(c->transitions(idle)->hasExitTime);
+    const AnimatorController::State& run = StateNamed(*c, "Run");
+    ASSERT_EQ(run.transitionCount, 1u);
+    EXPECT_EQ(c->transitions(run)->exitTime, 1.0f);
+}
+
+TEST_F(AnimatorControllerTest, WrittenFieldsReachTheCompiledController) {
+    // The numbers are exact in binary, so they compare exactly as float and as double. The events
+    // are out of order on purpose: the compiled ones are sorted by time.
+    const AnimatorController* c = Compile(
+        R"({"defaultState": "Attacking",
+            "parameters": [{"name": "Attacking"}, {"name": "Armed", "default": true}],
+            "states": [{"name": "Idle", "loop": true},
+                       {"name": "Attacking", "length": 0.75, "speed": 1.5,
+                        "events": [{"time": 0.75, "method": "OnHit"},
+                                   {"time": 0.25, "method": "OnStart"}]}],
+            "transitions": [{"from": "Attacking", "to": "Idle", "hasExitTime": true,
+                             "exitTime": 0.5,
+                             "conditions": [{"param": "Attacking", "value": false},
+                                            {"param": "Armed"}]}]})");
+    ASSERT_NE(c, nullptr);
+    const AnimatorController::State& attacking = StateNamed(*c, "Attacking");
+    EXPECT_EQ(c->defaultState(), c->FindState("Attacking"));
+    EXPECT_EQ(attacking.length, 0.75);
+    EXPECT_EQ(attacking.speed, 1.5);
+    ASSERT_EQ(attacking.eventCount, 2u);
+    EXPECT_EQ(c->events(attacking)[0].method, "OnStart");
+    EXPECT_EQ(c->events(attacking)[0].time, 0.25f);
+    EXPECT_EQ(c->events(attacking)[1].method, "OnHit");
+    EXPECT_EQ(c->events(attacking)[1].time, 0.75f);
+    const uint64_t armed = c->ParameterBit("Armed");
+    EXPECT_EQ(c->defaultParameters(), armed);
+    ASSERT_EQ(attacking.transitionCount, 1u);
+    const AnimatorController::Transition& t = *c->transitions(attacking);
+    EXPECT_EQ(t.mask, armed | c->ParameterBit("Attacking"));
+    EXPECT_EQ(t.expected, armed);  // Attacking is looked at too, but must be false
+    EXPECT_EQ(t.exitTime, 0.5f);
+    EXPECT_TRUE(attacking.timedExits);
+    EXPECT_FALSE(StateNamed(*c, "Idle").timedExits);
 }
 
 TEST_F(AnimatorControllerTest, InstancesShareTheCompiledInlineController) {
@@ -79,11 +170,30 @@
     // instances use that object and not equal copies of it, while plain fields such as speed still
     // come through to each instance.
     const AnimatorController* compiled = proto->GetComponent<Animator>()->controller.get();
+    ASSERT_NE(compiled, nullptr);  // or the comparisons below could hold between nulls
+    EXPECT_TRUE(StateNamed(*compiled, "Idle").loop);
     Animator* a = Instantiate(proto)->GetComponent<Animator>();
     Animator* b = Instantiate(proto)->GetComponent<Animator>();
     EXPECT_EQ(a->runtimeController(), compiled);
     EXPECT_EQ(b->runtimeController(), compiled);
     EXPECT_FLOAT_EQ(b->speed, 0.5f);
+}
+
+// The first transition whose conditions hold is taken, so the order within a group matters.
+TEST_F(AnimatorControllerTest, TransitionsAreGroupedBySourceInFileOrder) {
+    const AnimatorController* c = Compile(
+        R"({"states": [{"name": "Idle"}, {"name": "Run"}, {"name": "Hit"}, {"name": "Dead"}],
+            "parameters": [{"name": "Go"}],
+            "transitions": [{"from": "Idle", "to": "Run", "conditions": [{"param": "Go"}]},
+                            {"from": "*", "to": "Dead", "conditions": [{"param": "Go"}]},
+                            {"from": "Run", "to": "Idle", "conditions": [{"param": "Go"}]},
+                            {"from": "Idle", "to": "Hit", "conditions": [{"param": "Go"}]},
+                            {"from": "*", "to": "Hit", "conditions": [{"param": "Go"}]}]})");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Targets(*c, "*"), (std::vector<std::string>{"Dead", "Hit"}));
+    EXPECT_EQ(Targets(*c, "Idle"), (std::vector<std::string>{"Run", "Hit"}));
+    EXPECT_EQ(Targets(*c, "Run"), (std::vector<std::string>{"Idle"}));
+    EXPECT_TRUE(Targets(*c, "Hit").empty());
 }
 
 // Gives each test a real assets directory with one good controller file and several that must be
@@ -131,12 +241,14 @@
         std::ofstream(dir_ / "Animators" / (name + ".json")) << text;
     }
     // The name serves twice, as the object's name and as the source label that error lines quote.
-    // Both strings are pasted into the JSON unescaped, so they must hold no quotes or backslashes.
-    Object* Unit(const std::string& name, const std::string& path) {
+    // Name and path are pasted into the JSON unescaped, so they must hold no quotes or backslashes.
+    // `moreFields` is JSON text for the Animator, starting with a comma.
+    Object* Unit(const std::string& name, const std::string& path,
+                 const std::string& moreFields = "") {
         return Resources::LoadFromText(R"({"name": ")" + name +
                                            R"(", "components": [{"type": "Animator",
                                            "controllerPath": ")" +
-                                           path + R"("}]})",
+                                           path + "\"" + moreFields + "}]}",
                                        name);
     }
     std::string File(const std::string& name) const {
@@ -144,6 +256,17 @@
     }
     fs::path dir_;
 };
+
+TEST_F(SharedControllerTest, TheFileWinsOverAnInlineController) {
+    Object* proto = Unit("Knight", "Animators/Knight",
+                         R"(, "controller": {"states": [{"name": "Sleeping"}]})");
+    ASSERT_NE(proto, nullptr);
+    const Animator* fields = proto->GetComponent<Animator>();
+    ASSERT_NE(fields->controller.get(), nullptr);  // the inline one is there to be passed over
+    Animator* a = Instantiate(proto)->GetComponent<Animator>();
+    EXPECT_EQ(a->runtimeController(), fields->controllerPath.controller.get());
+    EXPECT_EQ(a->currentStateName(), "Idle");
+}
 
 TEST_F(SharedControllerTest, TemplatesNamingOneFileShareOneController) {
     // Two templates with different names but the same path, so any sharing must come from the
@@ -155,6 +278,8 @@
     Animator* k = Instantiate(knight)->GetComponent<Animator>();
     Animator* a = Instantiate(archer)->GetComponent<Animator>();
     ASSERT_NE(k->runtimeController(), nullptr);
+    EXPECT_EQ(Targets(*k->runtimeController(), "*"), (std::vector<std::string>{"Attacking"}));
+    EXPECT_TRUE(StateNamed(*k->runtimeController(), "Running").loop);
     EXPECT_EQ(k->runtimeController(), a->runtimeController());
     EXPECT_EQ(k->currentStateName(), "Idle");
     // Parameters and the current state belong to the animator: setting one on the archer must not
@@ -187,6 +312,7 @@
         // "Bytes" may not be copied into the log.
         for (auto& line : log->lines) EXPECT_TRUE(IsValidUtf8(line.text)) << line.text;
     }
+    EXPECT_NE(Unit("Knight", "Animators/Knight"), nullptr);  // the good file still loads
 }
 
 }  // namespace
